While the window is hidden in the notification area, its icon is the only handle the user has on Quantora, yet that icon responds only to a click or a double click. A right click does nothing, and the program cannot be ended from there without first bringing the window back by hand. Please give the icon a context menu with "&Restore", which does what clicking the icon does, and "E&xit", which brings the window back and closes it as usual. "E&xit" must not close the window underneath an open modal dialog. Clicks keep working as they do now.

The constructor gives `TrayIcon1` a picture, a tooltip and a connection from `activated` to `Activated`, but no context menu. `Activated` returns at once for any reason other than `DoubleClick` or `Trigger`. A right click arrives as `QSystemTrayIcon::Context`, so it falls into that early return and the user sees nothing happen. Minimizing to the tray hides the window and leaves only this icon, so the missing menu matters most when there is no other way to reach the program.

The menu needs two items. "&Restore" has to do exactly what a click does, and "E&xit" has to end the session without a separate trip through the window. I make "&Restore" the menu's default action, because that is also what the double click does, and platforms that highlight the default item then show the connection.

The restore steps currently sit at the end of `Activated`: clear `Qt::WindowMinimized`, show the window, show the floating toolbars, raise and activate. Both menu items need the same steps, so I move them into a file-local function, `BringBack`, which takes the window and the docking object. The menu could instead call `Activated` with a made-up `Trigger` reason, but then a menu command would pose as a mouse click and would depend on the filter for reasons. The class declaration does not need to change, since a function in an unnamed namespace can do this with the two references the constructor already has.

For "E&xit" the tempting version is a plain `window.close()` on the hidden window. I don't want that. Depending on the Qt version and on whether the native window exists, closing a window that is not on screen may take a different path from closing a normal one. Any question the close handler asks would also appear with no window behind it. Calling `BringBack` first and `close()` second makes it the same as restoring the window and using its close button. If the close is refused, the user is left with a usable window instead of a hidden one. The cost is that the window may appear briefly before it goes.

That order also suits the floating toolbars. They go to the tray with the window and count as shown meanwhile, and `ShowFloatingWithWindow` brings them back before the close begins. The toolbar places are captured when the window closes, so that code then meets the state it meets in an ordinary close. Whether closing the main window always ends the process is decided elsewhere; it probably does, and the menu item relies on the same rule as the title bar.

Modal dialogs need care. A modal dialog blocks the main window's own close button, but the tray menu can still be used while the dialog runs its event loop. Closing the main window from there would pull it away underneath code that is still waiting for the dialog's answer. So the handler checks `QApplication::activeModalWidget()` before anything else, and if a dialog is open it only brings the window back. The user then sees the dialog that has to be answered first.

Two inputs show the difference. For a right click on the icon with the window hidden, the present code receives `Context`, returns, and the window stays hidden. With the menu, `Activated` still returns for `Context`, but Qt opens the menu, and choosing "&Restore" shows the window. For a window that was maximized and then minimized, the state is `WindowMinimized | WindowMaximized`, and masking out the first flag leaves `WindowMaximized`. A click gives that result today, and both the click and "&Restore" give it afterwards, because they run the same function.

Ownership is the remaining detail. `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu gets the main window as its parent, as `MinimizetoTray1` does. The handlers use the docking object as their connection context, so they are disconnected if that object goes first. Some desktops probably open the menu on a plain click once there is one, and the window can still be restored there because "&Restore" is in it.

Tests should find the two actions by object name and trigger them directly, since a real notification area is rarely available. Triggering "&Restore" on a hidden window should leave it visible and no longer minimized, with a maximized window still maximized. Triggering "E&xit" should deliver one close event to a window that is visible by then, and none while a modal dialog is open. A `Context` activation passed to `Activated` should still leave a hidden window hidden.

@@ -5,10 +5,50 @@
 #include "ui/main/toolbar_glyphs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 namespace quantora {
+
+namespace {
+
+// Shows a hidden or minimized window again with its floating toolbars, and puts it in front.
+void BringBack(QWidget& window, ToolbarDocking& docking) {
+    if (window.isHidden() || window.isMinimized()) {
+        // Back as it was before minimizing, maximized or not.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        docking.ShowFloatingWithWindow();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The icon's context menu; it belongs to the window, since the icon does not own its menu.
+QMenu* CreateTrayMenu(QWidget& window, ToolbarDocking& docking) {
+    auto* menu = new QMenu(&window);
+    QAction* restoreItem = menu->addAction(QStringLiteral("&Restore"));
+    restoreItem->setObjectName(QStringLiteral("TrayRestore1"));
+    QObject::connect(restoreItem, &QAction::triggered, &docking,
+                     [&window, &docking] { BringBack(window, docking); });
+    menu->setDefaultAction(restoreItem);
+    QAction* exitItem = menu->addAction(QStringLiteral("E&xit"));
+    exitItem->setObjectName(QStringLiteral("TrayExit1"));
+    QObject::connect(exitItem, &QAction::triggered, &docking, [&window, &docking] {
+        // A modal dialog blocks the window's own close button, so it blocks this item too.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        // Closed from the screen, not from the tray, so it closes like any other time.
+        BringBack(window, docking);
+        if (!dialogOpen) {
+            window.close();
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& window, SettingsRecord& settings, ToolbarDocking& docking,
                    bool startedToTray)
@@ -19,6 +59,7 @@
     TrayIcon1->setIcon(ToolbarGlyphs::ProgramIcon());
     TrayIcon1->setToolTip(QStringLiteral("Quantora"));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
+    TrayIcon1->setContextMenu(CreateTrayMenu(window_, docking_));
 
     MinimizetoTray1 = new QAction(QStringLiteral("&Minimize to Tray"), &window_);
     MinimizetoTray1->setObjectName(QStringLiteral("MinimizetoTray1"));
@@ -63,14 +104,7 @@
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger) {
         return;
     }
-    if (window_.isHidden() || window_.isMinimized()) {
-        // Back as it was before minimizing, maximized or not.
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-        window_.show();
-        docking_.ShowFloatingWithWindow();
-    }
-    window_.raise();
-    window_.activateWindow();
+    BringBack(window_, docking_);
 }
 
 } // namespace quantora
